Typing is checked against a full layout of the same text after each keystroke, but edits that change several characters at once have no such check. Inserting a piece of text, clearing a selection or replacing one can add or drop whole lines in a single call. A stale line table or frame bottom afterwards would go unnoticed and later misplace the caret and the drawing. Please hold these edits to the same standard as typing, with varied and repeatable inputs plus a small case whose line starts are spelled out. A wrong frame bottom should also stop the typing test at once.

The typing test has a strong oracle. After each TypeCharacter it copies the block, runs RewrapTextBlock on the copy and requires the line starts of both to agree. It then compares the bottoms of the two frames. That is the right way to test an incremental layout, because the full layout serves as the definition of correct. The oracle is written inline in that one loop, though, so no other test can use it without repeating it.

A typed character changes the text by one position, apart from the case where it replaces a selection. Inserting or replacing a run of characters is harder for a line table. Several new returns can arrive in one call, several lines can vanish, and the start offsets behind the place of the edit move by more than one. The engine declares RelayoutAfterEdit for this, separately from RelayoutAfterTyping, so the passing typing test probably says little about it.

A mistake there would be quiet. The characters in the buffer would be right, and a test that reads only the text would pass. The table of line starts would be wrong, and whatever maps offsets to lines would inherit the error. I therefore want the table and the frame compared after such an edit, not only the text.

I move the comparison into a static member of the fixture class, MatchesAFullRewrap. It makes the copy, lays it out fully, reads line starts and frame bottom from both blocks, disposes of the copy and then returns a ::testing::AssertionResult. The copy is disposed of before the comparison, so a failure no longer leaves it behind. In the present loop, a failing ASSERT_EQ returns before it reaches DisposeTextBlock.

The return type matters. If the helper contained ASSERT_EQ itself, a failure would leave only the helper, and the loop around it would go on with a block that is already wrong. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at the first bad step, and the caller can still append the seed, the step and the rest of its message. The helper puts both tables and both bottoms into its own text, so no detail of the old output is lost.

This changes the typing test in one respect. Today a wrong bottom is an EXPECT_EQ, so the loop continues and may report the same error many times. Combined with the line starts under ASSERT_TRUE, it ends the test at the first step where it occurs. That is stricter and easier to read, and no check disappears.

For the new random test I call ReplaceTextSelection directly. It is declared to replace the selection by a number of characters, to put the caret after them, to lay the block out again and to return false only when memory runs short. One function thus covers insertion at a caret, plain removal with a count of zero, and replacement. It makes no room check, so the maximum length cannot turn a step into a silent refusal. I could have added these actions to the typing loop, but that would change the sequence of keys each seed produces there, and I prefer to leave those sequences alone.

Each step draws two offsets from the current length, and about one step in three collapses them to a caret. The replacement has 0 to 40 characters from the same alphabet the typing test uses, which includes blanks and a return. The narrowest box is 150 units and the widest 310, so in wrap mode 1 a piece of that size will usually span several lines. The seeds are fixed at 1 to 20, so a reported seed and step are enough to repeat a failure. With both wrap modes and 100 steps this makes 4000 comparisons.

The test also keeps a std::string of what the block should hold and updates it with std::string::replace. Without it, an edit that stores the wrong characters but lays them out consistently would pass, because the full layout runs on a copy of the same wrong text. Text and caret are checked at each step. Both SelStart and SelEnd must equal start plus the inserted size, since a caret needs the two to be equal.

A comparison with a full layout has one blind spot: if both layouts were wrong in the same way, they would still agree. So I add a small case with literal line starts for InsertTextAtSelection and ClearTextSelection. The block holds "ab\rcd" in a box 500 units wide, and its starts are 0, 3, 5. Inserting "x\ry\r" at offset 3 gives "ab\rx\ry\rcd", whose starts must be 0, 3, 5, 7, 9, with the caret at 7. A table left as it was would still read 0, 3, 5 and would now fail, whereas no present test compares a table after such an insertion.

Clearing the selection 2 to 7 in that text takes out three returns and the two letters between them. What remains is "abcd", a single line with starts 0 and 4 and the caret at 2. This is the opposite direction, where four lines collapse into one. Here the frame bottom has to shrink as well, and MatchesAFullRewrap covers that without a hard-coded line height. The lines are so short that only the returns break them, so the expected numbers do not depend on font widths.

The new test needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file should also say that tests compare the layout with a full one, because this now applies to more than typing. I leave ReplaceInBuffer out: it is declared to work on a text block's buffer, and whether it promises a fresh layout would still have to be checked in its implementation.

@@ -2,7 +2,9 @@
  * Drives the editing functions on laid-out blocks: typing, inserting, clearing, searching,
  * selecting a word, scrolling to the caret and ending an edit. Most of them work through the
  * block's SelStart and SelEnd, where equal values stand for a caret, and an edit leaves the caret
- * behind what it inserted. The last tests go through the active block instead: ActivateTextBlock
+ * behind what it inserted. Since an edit may re-lay out just the lines it touches, a number of
+ * tests compare the line table and the frame's bottom with what a full layout of the same text
+ * gives. The last tests go through the active block instead: ActivateTextBlock
  * ties a block to its object, and EndTextEdit releases it, reports to a hook and cleans up if the
  * text is empty.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,22 @@
   static void Select(BlockHandle b, int16_t start, int16_t end) {
     SetTextBlockField(b, TextBlockField::SelStart, start);
     SetTextBlockField(b, TextBlockField::SelEnd, end);
+  }
+  // Whether the block's line starts and frame bottom are those of a full layout of its text. The
+  // full layout is done on a copy, which is not in blocks_ and so is disposed of here.
+  static ::testing::AssertionResult MatchesAFullRewrap(BlockHandle b) {
+    BlockHandle full = CopyTextBlock(b);
+    RewrapTextBlock(full);
+    std::vector<int16_t> starts = Starts(b);
+    std::vector<int16_t> fullStarts = Starts(full);
+    int16_t bottom = GetTextBlockFrame(b).bottom;
+    int16_t fullBottom = GetTextBlockFrame(full).bottom;
+    DisposeTextBlock(full);
+    if (starts == fullStarts && bottom == fullBottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines " << ::testing::PrintToString(starts) << " bottom " << bottom
+           << ", but a full layout gives lines " << ::testing::PrintToString(fullStarts)
+           << " bottom " << fullBottom;
   }
 };
 
@@ -84,18 +103,48 @@
         std::vector<int16_t> startsBefore = Starts(b);
         int16_t caretBefore = GetTextBlockField(b, TextBlockField::SelEnd);
         TypeCharacter(c, b, 0);
-        // The full layout is done on a copy. The block itself keeps its incrementally updated
-        // table from step to step, so an error in it would carry on into later steps.
-        BlockHandle full = CopyTextBlock(b);
-        RewrapTextBlock(full);
-        ASSERT_EQ(Starts(b), Starts(full))
+        // The block itself keeps its incrementally updated table from step to step, so an error
+        // in it would carry on into later steps.
+        ASSERT_TRUE(MatchesAFullRewrap(b))
             << "seed " << seed << " step " << step << " wrap " << wrap << " typed " << int(c)
             << " into \"" << before << "\" at " << caretBefore << " lines "
             << ::testing::PrintToString(startsBefore);
-        EXPECT_EQ(GetTextBlockFrame(b).bottom, GetTextBlockFrame(full).bottom);
-        // The copy is not in blocks_, so it is disposed of here; the loops make 2 * 20 * 400 =
-        // 16000 of them.
-        DisposeTextBlock(full);
+      }
+    }
+  }
+}
+
+// Replacing a selection changes many characters in one call, so it can add or drop whole lines;
+// the table must still equal a full layout.
+TEST_F(TextEditingTest, ReplacingASelectionLaysOutLikeAFullRewrap) {
+  const char alphabet[] = "aab mmW  i\r";
+  for (int16_t wrap : {1, -1}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      std::mt19937 rng(seed);
+      BlockHandle b = Block("", static_cast<int16_t>(150 + 40 * (seed % 5)), wrap);
+      // What the block should hold, worked out without the engine.
+      std::string expected;
+      for (int step = 0; step < 100; ++step) {
+        auto a = static_cast<int16_t>(rng() % (expected.size() + 1));
+        auto e = static_cast<int16_t>(rng() % (expected.size() + 1));
+        // About one step in three works at a caret.
+        if (rng() % 3 == 0) e = a;
+        int16_t start = std::min(a, e);
+        int16_t end = std::max(a, e);
+        // 0 to 40 characters; with 0 the selection is just removed.
+        std::string inserted(rng() % 41, ' ');
+        for (char& ch : inserted) ch = alphabet[rng() % (sizeof alphabet - 1)];
+        Select(b, start, end);
+        ASSERT_TRUE(ReplaceTextSelection(b, reinterpret_cast<const uint8_t*>(inserted.data()),
+                                         static_cast<int32_t>(inserted.size())));
+        expected.replace(start, end - start, inserted);
+        ASSERT_EQ(Text(b), expected) << "seed " << seed << " step " << step;
+        auto caret = static_cast<int16_t>(start + inserted.size());
+        EXPECT_EQ(GetTextBlockField(b, TextBlockField::SelStart), caret);
+        EXPECT_EQ(GetTextBlockField(b, TextBlockField::SelEnd), caret);
+        ASSERT_TRUE(MatchesAFullRewrap(b))
+            << "seed " << seed << " step " << step << " wrap " << wrap << " replaced " << start
+            << " to " << end << " by " << inserted.size() << " characters";
       }
     }
   }
@@ -148,6 +197,24 @@
   Select(b, 5, 2);  // an inverted selection is left alone
   InsertTextAtSelection(two, 4, b);
   EXPECT_EQ(Text(b), "two three");
+}
+
+TEST_F(TextEditingTest, InsertingAndClearingReturnsUpdatesTheLineStarts) {
+  // The lines are far shorter than the box, so only the returns break them.
+  BlockHandle b = Block("ab\rcd", 500);
+  Select(b, 3, 3);
+  const uint8_t lines[] = {'x', '\r', 'y', '\r'};
+  InsertTextAtSelection(lines, 4, b);
+  EXPECT_EQ(Text(b), "ab\rx\ry\rcd");
+  EXPECT_EQ(Starts(b), (std::vector<int16_t>{0, 3, 5, 7, 9}));
+  EXPECT_EQ(GetTextBlockField(b, TextBlockField::SelEnd), 7);
+  EXPECT_TRUE(MatchesAFullRewrap(b));
+  Select(b, 2, 7);  // all three returns and the letters between them
+  ClearTextSelection(b);
+  EXPECT_EQ(Text(b), "abcd");
+  EXPECT_EQ(Starts(b), (std::vector<int16_t>{0, 4}));
+  EXPECT_EQ(GetTextBlockField(b, TextBlockField::SelEnd), 2);
+  EXPECT_TRUE(MatchesAFullRewrap(b));
 }
 
 TEST_F(TextEditingTest, ReplaceInBufferSearchesInsertsAndReplaces) {
